The tables of deals, holdings, tax years and disposals in the holdings window answer a right click, or the keyboard's menu key, with nothing. To act on a row the user has to choose it and then travel to the buttons, and there is no way to copy one row. Give each of the four tables a context menu with the actions of the buttons that belong to it, in step with whether those buttons can be used, and add an item that copies the chosen row as tab-separated text for a spreadsheet. The buttons themselves must keep working as they do.

The window's tables are plain QTableView objects, and QTableView opens no context menu of its own. The page code connects each button's clicked signal and each table's currentRowChanged, but it does nothing about customContextMenuRequested. A right click on a deal therefore makes that row current and then stops. The user still has to find Edit or Delete among the buttons.

The second gap is copying. The Gains page copies the whole summary or all the gains through m_model.copySummary() and m_model.copyGains(). Qt's own Ctrl+C in an item view copies just the current cell. Somebody who wants one disposal or one holding in a spreadsheet has to copy it cell by cell, or copy everything and cut it down.

The buttons already hold what a menu needs. They have captions with their access letters, they have an enabled state, and their clicked signals lead to the right handlers. In buildDealsPage a new current row re-runs refresh, and the comment there says that this is what makes Edit and Delete follow the chosen row. I can build the menu from the buttons and state none of the rules again.

So each menu item stands for one button. addButtonItem takes over the text, the tool tip and isEnabled(), and connects triggered to the button's click. QAbstractButton::click does nothing on a disabled button. If a button becomes disabled while the menu is open, choosing the stale item is harmless.

The obvious alternative is to build QAction objects and connect them straight to editDeal, deleteDeal, planSale and the rest. That gives two lists of connections to keep alike, and the enabled state would have to be set in a second place as well. Permanent actions kept as members would also need new declarations in the class, for objects that matter only while a menu is open. Qt::ActionsContextMenu has the same drawback, because its actions live as long as the table and need their state refreshed.

The menu is therefore made when it is asked for and sets WA_DeleteOnClose. I open it with popup rather than exec, so the handler returns at once and no nested event loop runs in it. The connected lambda copies the list of groups, and the buttons belong to the same page as the table, so the pointers stay good for as long as the table can ask for a menu.

The right click itself needs no selection code. QAbstractItemView makes the pressed row current for any mouse button, and that happens before the context menu event arrives. In the deals and holdings tables this runs refresh through currentRowChanged, so the isEnabled() values read afterwards belong to the row under the pointer. Suppose one deal is chosen, and the user right-clicks another deal that may be deleted: the press updates the button first, and the menu then shows Delete enabled.

The menu key and a click below the last row are different, because the menu may then open away from the row it acts on. The chosen row could even be scrolled out of sight, which is unpleasant with Delete in the menu. I compare the row at the requested point with the current row, and when they differ I call scrollTo on the current index. With no current row and no row at that point both numbers are -1, so nothing scrolls. The point arrives in viewport coordinates for a mouse click, which is why the viewport and not the view maps it to the screen.

"Copy row" joins the display text of every column with tabs. Take a row whose cells read "2024-25", "£12,000.00" and "£3,000.00". Today Ctrl+C on its first cell puts "2024-25" on the clipboard. The new item puts those three texts there with a tab between each two, and a spreadsheet spreads them over three columns. I leave the headers out, since this item is for adding a row to a sheet that already has them.

A cell might itself contain a tab or a line break, for instance in free text. Joined as it stands, "first", a tab and "second" in one cell would land in two columns and push the rest along. Passing each cell through simplified() turns it into "first second", so the number of columns stays right. The cost is that a run of several spaces becomes one, which I accept for pasted text.

The row's text is taken when the menu opens, not when the item is chosen. A model can be refilled while the menu is up, since figures can be worked out on another thread, and the copy should be of the row the user saw. The items for buttons do read the chosen row at the click, exactly as the buttons do. On an empty table there is no current index, so "Copy row" is disabled while items such as Add deal keep the state of their buttons.

Each table gets the buttons that belong to it. The deals table has Edit and Delete first, then Add, Undo and Redo, then the CSV import and export. Holdings has the sale plan and the calculator. The tax years have the summary buttons, then the tax return copy and the PDF report. The disposals have the two gains buttons. m_copyReturn and m_saveReport have to exist before the years' menu is set up, and they probably do, as the menus are set up at the end of the page, after its widgets are made.

A few smaller points follow from reusing the buttons. The captions keep their letters in the menu, so "Copy ro&w" uses w, which no other item there has. Tool tips are switched on for the menu, because the tips of Undo and Redo would otherwise be lost. The menu takes its table's accessible name, so that a screen reader says which table it belongs to. "Copy row" leaves the status line alone, since the status text is the model's and the view has no call to set it.

A test can emit customContextMenuRequested on dealsView() and find the menu by its object name, mnuDeals. It should check that each item's enabled state equals its button's, and that triggering "Copy row" gives the cells of the chosen row joined by tabs. A second case on an empty ledger should find "Copy row" disabled. The last case worth having is that triggering Plan a sale from the holdings menu makes planDialog() non-null, which shows that the item reaches the same handler as the button.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
@@ -70,6 +72,69 @@
         row->addWidget(b);
     row->addStretch();
     return row;
+}
+
+// A table's row as text for the clipboard: the text of every cell, a tab between one and the next,
+// so that a spreadsheet takes each into a column of its own.
+QString rowText(const QModelIndex &row)
+{
+    QStringList cells;
+    const int columns = row.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        // Simplified, since a tab or a line break within a cell would shift the cells after it.
+        cells.append(row.siblingAtColumn(column).data().toString().simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A menu item that stands for a button: its caption, its tip, and enabled as the button is.
+// Choosing it clicks the button, so that the two always do the same.
+void addButtonItem(QMenu *menu, QPushButton *button)
+{
+    QAction *item = menu->addAction(button->text());
+    item->setToolTip(button->toolTip());
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Gives a table the menu that a right click or the keyboard's menu key opens: the buttons that
+// belong to the table, a separator after each group, and "Copy row". The menu is made each time it
+// opens, so its items have the state the buttons have then.
+void addRowMenu(
+    QTableView *view, const char *name, const std::vector<std::vector<QPushButton *>> &groups)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+        [view, name, groups](const QPoint &at) {
+            // A right click on a row has made it the current one already.
+            const QModelIndex row = view->currentIndex();
+            // Opened away from the chosen row, by the menu key or below the last row: the row the
+            // items act on comes into view.
+            if (view->indexAt(at).row() != row.row())
+                view->scrollTo(row);
+
+            auto *menu = new QMenu(view);
+            menu->setObjectName(QLatin1String(name));
+            menu->setAccessibleName(view->accessibleName());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Undo and Redo say in their tips what they would do.
+            menu->setToolTipsVisible(true);
+            for (const auto &group : groups) {
+                for (QPushButton *button : group)
+                    addButtonItem(menu, button);
+                menu->addSeparator();
+            }
+
+            QAction *copy = menu->addAction(QStringLiteral("Copy ro&w"));
+            copy->setEnabled(row.isValid());
+            // Taken now: the table may be filled again while the menu is open.
+            const QString text = row.isValid() ? rowText(row) : QString();
+            QObject::connect(copy, &QAction::triggered, view,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+
+            // The point is the viewport's, below the header.
+            menu->popup(view->viewport()->mapToGlobal(at));
+        });
 }
 
 // The "Price now" cell's editor: a box named for a screen reader after the
@@ -270,6 +335,13 @@
     connect(m_redoKey, &QShortcut::activated, this, redo);
     connect(m_import, &QPushButton::clicked, &m_model, &HoldingsModel::importCsv);
     connect(m_export, &QPushButton::clicked, &m_model, &HoldingsModel::exportCsv);
+    // What is done to the chosen deal comes first, then the other changes, then the files.
+    addRowMenu(m_deals, "mnuDeals",
+        {
+            { m_edit, m_delete },
+            { m_add, m_undoButton, m_redoButton },
+            { m_import, m_export },
+        });
     // A new current deal re-runs refresh, so Edit and Delete follow the chosen row.
     connect(m_deals->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &HoldingsWindow::refresh);
@@ -290,6 +362,7 @@
     layout->addLayout(buttonRow({ m_plan, m_use }));
     connect(m_plan, &QPushButton::clicked, this, &HoldingsWindow::planSale);
     connect(m_use, &QPushButton::clicked, this, &HoldingsWindow::useInCalculator);
+    addRowMenu(m_holdings, "mnuHoldings", { { m_plan, m_use } });
     connect(m_holdings->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &HoldingsWindow::refresh);
 }
@@ -378,6 +451,13 @@
         [this] { QGuiApplication::clipboard()->setText(m_model.copyGains()); });
     connect(m_saveSummary, &QPushButton::clicked, &m_model, &HoldingsModel::saveSummaryCsv);
     connect(m_saveGains, &QPushButton::clicked, &m_model, &HoldingsModel::saveGainsCsv);
+    // The years' menu has the tax group's buttons too: they act on the year chosen in that table.
+    addRowMenu(m_years, "mnuYears",
+        {
+            { m_copySummary, m_saveSummary },
+            { m_copyReturn, m_saveReport },
+        });
+    addRowMenu(m_disposals, "mnuDisposals", { { m_copyGains, m_saveGains } });
     // Whenever the gains page becomes current the chart is asked for. makeChart returns at once
     // after its first call.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this, page] {
